The event listener, the pop-up menu items, the refresh timer and the queued label update in the preference panes each write out the same lifetime check by hand: take a weak pointer to `listener_`, capture it, and test it before doing anything. The reason the pointer must be weak is explained at just one of these four callbacks, so a new callback could easily capture the token strongly or forget the test. State this rule in one place and have the four callbacks rely on it. What they do, and when they do nothing, must stay the same.

Four callbacks in this file can run after the panes are destroyed, and each protects itself in the same way. The listener for `p_audio_engine_initialized`, the action block of a menu item, the slot of the refresh timer and the task given to `base::MainQueue` all start from a local `std::weak_ptr<int> alive = listener_;`. They capture `alive` next to `this` and test `!alive.expired()` before they touch the object. The code is correct today, but the protection consists of three steps that have to be repeated together each time.

The weak point is that the steps are easy to get slightly wrong. If a callback captures `listener_` as a shared pointer, the callback itself keeps the token alive, so `expired()` never becomes true and the test protects nothing. The comment in `qms_create_views` says exactly this, but a maintainer who adds a menu action or a timer elsewhere may never read it. I want the weak capture and the test to live in one function, with that comment beside them.

I put a small function template, `whileAlive`, in the anonymous namespace next to `stockIcon`. It takes the token and a callable, and it returns a lambda that holds the token weakly and runs the callable only while the token has not expired. A private member function would also work, but it needs a declaration in the class header, and nothing outside this source file needs the function. As a free function it receives `listener_` as an argument, which also makes clear at each use whose lifetime is being checked.

The callbacks do not all have the same signature: the event center passes a `const WRLEvent&`, a menu item passes a `WRLMenuItem*`, and the timer slot and the queue task take no arguments. A wrapper with `auto&&...` parameters looks like the shortest answer, but it is a trap with `QTimer::timeout`. That signal carries a private argument, and `QObject::connect` checks how many signal arguments the functor accepts. An unconstrained generic lambda appears to accept the private argument, and then its body fails to compile when it passes that argument to a callable that takes none.

So the parameter types are named explicitly where there are any, as in `whileAlive<WRLMenuItem*>`, and the returned lambda has a fixed parameter list. For the timer the list is empty, just like the lambda that is connected now, so Qt drops the private argument as before. Returning the lambda itself, and not a `std::function`, avoids an extra layer of type erasure where the receiver does not need one. The event center, the menu item and the queue convert it to their own `std::function` types.

In `qmi_fill_popup` I also build the action block before the loop. The block depends on `this`, `changed` and the token, none of which vary with `value`, so creating it anew for each item suggests a difference that does not exist. Each item still stores its own copy, because `setAction_block` takes the block by value. The number to store still comes from the chosen item's represented object, so a shared block cannot mix up two entries.

Take a menu with the values 44100 and 48000. Under the present lines the loop creates two lambdas, and choosing the second item calls `changed` with the item that carries 48000. Under the new lines both items hold copies of the single block `choose`, and choosing the second item again calls `changed` with that same item. If the panes have been destroyed in the meantime, `alive.expired()` is true in both versions and `changed` is not called.

The queued update is the case where timing matters. Suppose `qmi_update_latency_labels` is called and the panes are destroyed before the main queue runs the task. Today the lambda finds the token expired and skips `qmi_fill_latency_labels`. The new wrapper makes the same test at the same moment, because the test sits inside the returned lambda and not in the call to `whileAlive`. If it ran when the task is created, the token would still be alive and the later call would reach a destroyed object, so I keep a comment about this at the call.

The timer slot has a second condition, `pane->isVisible()`, which is not about the lifetime of the object. It stays in the slot, and the order is unchanged: first the token, then visibility, then the fill. The connection also keeps `pane` as its context object, which is a separate protection that Qt provides, and the wrapper does not replace it.

No caller has to change. The tests of the panes and of the audio manager call `qmi_update_latency_labels` directly, and its signature and its effect on the main queue are the same. A useful test would queue that update, destroy the panes and then run the pending tasks, expecting the latency source not to be asked again. A second one would choose an item in each pop-up and check that the stored preference equals the number on that item.

@@ -3,8 +3,8 @@
  * reports. Choices in the pop-ups go to the preference store; latencies, under-runs and the
  * device's format come back through the latency source. A one-second timer and the audio engine's
  * initialized event both lead to qmi_fill_latency_labels, which also refills the pop-ups when the
- * device starts or stops dictating its format. Callbacks that may outlive this object hold a weak
- * pointer to listener_ and do nothing once it has expired.
+ * device starts or stops dictating its format. Callbacks that may outlive this object are wrapped
+ * by whileAlive, which holds a weak pointer to listener_ and does nothing once it has expired.
  */
 #include "app/QMSPreferencePanes.h"
 
@@ -40,6 +40,18 @@
 QIcon stockIcon(const char* themeName, QStyle::StandardPixmap fallback) {
   return QIcon::fromTheme(themeName, QApplication::style()->standardIcon(fallback));
 }
+
+// Wraps a callback that may outlive the owner of the token: it runs `call` while the token exists
+// and does nothing afterwards. The token is held weakly, because a shared copy would keep it alive
+// and the expiry test would never tell that the owner is gone. Args are the parameter types of the
+// callback, named at the use. They are not left generic, since QObject::connect would then take
+// the wrapper to accept the private argument of QTimer::timeout.
+template <class... Args, class Call>
+auto whileAlive(const std::shared_ptr<int>& token, Call call) {
+  return [alive = std::weak_ptr<int>(token), call = std::move(call)](Args... args) {
+    if (!alive.expired()) call(args...);
+  };
+}
 }  // namespace
 
 QMSPreferencePanes::QMSPreferencePanes(QMSPreference& store, std::shared_ptr<WRLEventCenter> global,
@@ -67,12 +79,9 @@
 std::vector<WRLPreferenceSingleView*> QMSPreferencePanes::qms_create_views() {
   std::vector<WRLPreferenceSingleView*> views{qmi_audio_pane(), qmi_midi_pane()};
   if (global_) {
-    // The callback holds the token weakly: a shared copy would keep it alive and the expiry test
-    // would never tell that the panes are gone.
-    std::weak_ptr<int> alive = listener_;
-    global_->wl_listen_event_key_block(listener_, p_audio_engine_initialized, [this, alive](const WRLEvent&) {
-      if (!alive.expired()) qmi_update_latency_labels();
-    });
+    global_->wl_listen_event_key_block(
+        listener_, p_audio_engine_initialized,
+        whileAlive<const WRLEvent&>(listener_, [this](const WRLEvent&) { qmi_update_latency_labels(); }));
   }
   return views;
 }
@@ -88,17 +97,16 @@
 void QMSPreferencePanes::qmi_fill_popup(WRLNSPopUpBtn* popup, const std::vector<int>& values, double current,
                                         void (QMSPreferencePanes::*changed)(WRLMenuItem*)) {
   std::vector<WRLMenuItem*> items;
-  std::weak_ptr<int> alive = listener_;
+  // Each item calls the same member function and hands it the chosen item, whose represented
+  // object carries the number to store.
+  const WRLMenuItem::ActionBlock choose = whileAlive<WRLMenuItem*>(
+      listener_, [this, changed](WRLMenuItem* chosen) { (this->*changed)(chosen); });
   for (int value : values) {
     auto* item = new WRLMenuItem(QString::number(value));
     // The menu reads in the pane's own face and size, like the button's title.
     item->setFont(popup->font());
     item->setRepresentedObject(base::Value(value));
-    // Each item calls the same member function and hands it the chosen item, whose represented
-    // object carries the number to store.
-    item->setAction_block([this, alive, changed](WRLMenuItem* chosen) {
-      if (!alive.expired()) (this->*changed)(chosen);
-    });
+    item->setAction_block(choose);
     items.push_back(item);
   }
   popup->setMenuItems(items);
@@ -175,10 +183,9 @@
   // What the output reports changes while it plays (its latency settles,
   // under-runs add up): the open pane follows it.
   auto* refresh = new QTimer(pane);
-  std::weak_ptr<int> alive = listener_;
-  QObject::connect(refresh, &QTimer::timeout, pane, [this, alive, pane] {
-    if (!alive.expired() && pane->isVisible()) qmi_fill_latency_labels();
-  });
+  QObject::connect(refresh, &QTimer::timeout, pane, whileAlive(listener_, [this, pane] {
+    if (pane->isVisible()) qmi_fill_latency_labels();
+  }));
   refresh->start(kRefreshMilliseconds);
   return pane;
 }
@@ -259,10 +266,7 @@
 }
 
 void QMSPreferencePanes::qmi_update_latency_labels() {
-  // The token is tested inside the queued call, on the main thread where the panes live, so they
-  // cannot disappear between the test and the fill.
-  std::weak_ptr<int> alive = listener_;
-  base::MainQueue::shared().async([this, alive] {
-    if (!alive.expired()) qmi_fill_latency_labels();
-  });
-}
+  // whileAlive tests the token when the queue runs the call, on the main thread where the panes
+  // live, so they cannot disappear between the test and the fill.
+  base::MainQueue::shared().async(whileAlive(listener_, [this] { qmi_fill_latency_labels(); }));
+}
